The tests for refused sphere requests are thin. When one of the texts that do not parse fails a check, the output does not say which text it was. No refusal test looks at whether the error also reaches the result message, which is what the host reads. The factory is tried only with a good request, analysis after an error only for a missing location and without samples, and nothing pins what happens when a setting is accessed with the wrong type or an unknown name. Please cover these cases and make failures name the request. Library behaviour stays as it is.

The tests that feed a SphereFit a bad request check the right first thing, the text in GetError, but they stop early. The loop over text that does not parse runs four inputs through four checks, and none of those checks prints the input. If "[1]" began to be accepted while the other three texts were still refused, the log would show a mismatch on GetError and leave me to guess which iteration produced it. The loop over requests without a location is a little better, because its first check streams the text, but its other four checks do not.

The second gap is the result message. The host receives the outcome of a measurement as the JSON text from GetResult, and the Feature interface documents that the error text is carried there too. Measurement relies on the same idea, since its result for a failure is documented as always saying why. Yet the refusal tests read only GetError. A change that kept the error inside the object and dropped it from the message would pass them all, and the host would see a failure without a reason.

I therefore want one function that states what an error looks like from outside, and use it wherever a request is refused. ExpectError compares GetError exactly, requires GetIsSuccessful to be false, requires the result to be valid JSON, and looks for the same error text in it. The last two checks print the whole result when they fail, because a bare comparison with npos tells a reader nothing.

I search the text of the result instead of reading a particular key. The documentation promises that the message carries the error, but I would have to check which field holds it, and pinning a field name here would claim more than this file needs. Both messages consist of plain letters, spaces and an exclamation mark, so JSON escaping does not alter them and a substring search is sound.

On top of that, ExpectRefused adds what holds for a SphereFit built from a bad request: _nominals_valid is false, a forced GetDrivePoints gives an empty queue, and the step is still INITIAL. The parse loop already checks those three. The loop for a missing location checks the first two but not the step. Sharing the function closes that difference. The step should hold there as well, because a plan after an error is documented to contain nothing and both refusals are probably recorded through the same SetError.

The two expected messages now appear in several tests, so I give them names, kNoParse and kNoLocation. They remain literal texts in the test file, and a change of wording in the library still fails the tests. Only the spelling is kept in one place.

To identify the input I use SCOPED_TRACE and not a streamed text on each check. The checks sit in shared functions that do not know the request, and a trace covers every check made while it is in scope. Take the input "ball": today a wrong error prints the expected and actual messages and nothing about the input, whereas with the trace the same failure also prints request: 'ball'. The quotes matter for the empty text, which shows up as request: '' and not as a blank that is easy to overlook.

The present parse inputs are all very short, and the only truncated object among them is a single opening brace. A more realistic accident is a complete request that loses its end on the way. I build one from WithFeature and kLocation and remove its last character, which is the closing brace of the root object. Such text contains a perfectly readable location, so it is the interesting case: the refusal must come from the parse as a whole, and nothing of the request may be driven. The expected error is "Unable to parse JSON message!", as for the other four texts.

The factory deserves its own case because a host usually gets its feature from Feature::Create and not from the constructor. Its documentation distinguishes two kinds of bad input. A request with the right $type but bad content gives a feature of that class whose GetError explains the problem. With WithFeature("", "") that means a SphereFit that reports the missing location, and a request that has a radius or a name but no location must do the same.

Text that the factory cannot understand gives an UnknownFeature and never null. For those inputs I check only that the pointer is not null and that the object is not a SphereFit. I deliberately expect no particular message, since I would have to look up what that class says about itself, and its wording does not belong in the sphere tests.

The test of what follows an error currently uses only "{}" and only an empty sample list. I want it for both errors, and with one sample as well as with none. The sample case matters because a driver may still deliver data after a refusal. SphereFit::SetRawData is documented to return true after an error with nothing left to drive, whatever the samples are. The analysis must then keep the first message, because that is the one that tells the operator what to correct.

The sample itself can be simple: straight ahead at 3 m with quality 80 and segment 1. It is finite and above the default threshold of 50 dB, so it could not be dismissed as unusable data. If the analysis ignored the earlier error, it would have something to work on, and the comparison with the original text would probably expose that. For "{}" with this sample the expected outcome is still "Request does not contain nominal location!".

The last gap is in the settings. GetSetting and SetSetting document std::domain_error for a wrong type and std::out_of_range for an unknown name, and no test here holds SphereFit to that. I cover reading and writing. UseStarPattern makes a good unknown name, because it is a request key whose setting is called StarScanPattern, so mixing the two up is an easy mistake. After the refused writes I check that NominalRadius is still 0.0127 and ScanLines still 9, because a write that throws after touching the field would be worse than one that silently fails.

None of this touches the library, and no existing expectation gets weaker: the default NominalPoint and NominalRadius are still compared after a missing location, and the four original unparsable texts stay in the loop. The new needs are the standard headers for the exception types and for std::pair. The assumption I most want confirmed by a run is that the result message already carries the error before AnalyzeFeature is called. The interface says GetResult can be called at any time, so I expect it to hold.

@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "ball_scene.h"
 #include "paths.h"
@@ -36,6 +38,28 @@
 // Always supplies a location, so the missing-location error cannot occur and only the root keys
 // differ between calls.
 SphereFit FromRoot(const std::string& root) { return SphereFit(WithFeature(root, kLocation)); }
+
+// The errors for text that is no JSON object and for a request without a location.
+const char* kNoParse = "Unable to parse JSON message!";
+const char* kNoLocation = "Request does not contain nominal location!";
+
+// The host reads the result message, so the error has to stand there as well as in GetError. The
+// text is searched for in the whole message, whatever the field is called.
+void ExpectError(const Feature& feature, const std::string& error) {
+  EXPECT_EQ(feature.GetError(), error);
+  EXPECT_FALSE(feature.GetIsSuccessful());
+  const std::string result = feature.GetResult();
+  EXPECT_TRUE(json::accept(result)) << result;
+  EXPECT_NE(result.find(error), std::string::npos) << result;
+}
+
+// A refused request leaves the error, invalid nominals, an empty drive plan and the step INITIAL.
+void ExpectRefused(SphereFit& s, const std::string& error) {
+  ExpectError(s, error);
+  EXPECT_FALSE(PROTECTED(s, _nominals_valid));
+  EXPECT_TRUE(s.GetDrivePoints(true).empty());
+  EXPECT_EQ(s.GetDriveStep(), INITIAL);
+}
 
 // Feature::Create picks the class from $type. A request without $id leaves the uuid empty, and a
 // request with a location leaves the error empty.
@@ -45,6 +69,24 @@
   EXPECT_EQ(sphere->FeatureName(), "MatteSphere");
   EXPECT_EQ(sphere->GetError(), "");
   EXPECT_EQ(sphere->GetUuid(), "");
+}
+
+// With the right $type, bad content still gives a SphereFit, and its error tells what is missing.
+// Text that the factory cannot understand gives a feature of another class, never a null pointer.
+TEST(SphereRequest, TheFactoryMakesAFeatureOfABadRequestToo) {
+  for (const char* feature : {"", R"(,"Radius":0.01)", R"(,"Name":"ball")"}) {
+    const std::string text = WithFeature("", feature);
+    SCOPED_TRACE("request: '" + text + "'");
+    const std::unique_ptr<Feature> sphere(Feature::Create(text));
+    ASSERT_NE(dynamic_cast<SphereFit*>(sphere.get()), nullptr);
+    ExpectError(*sphere, kNoLocation);
+  }
+  for (const std::string text : {"", "{", "[1]", "ball"}) {
+    SCOPED_TRACE("request: '" + text + "'");
+    const std::unique_ptr<Feature> unknown(Feature::Create(text));
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(dynamic_cast<SphereFit*>(unknown.get()), nullptr);
+  }
 }
 
 // The descriptor carries both a wide name and a label. InstantiateFeature matches the whole name,
@@ -149,12 +191,14 @@
 // array "[1]" is valid JSON but not an object. In each case the nominals stay invalid, the drive
 // plan is empty and the step stays INITIAL.
 TEST(SphereRequest, TextThatDoesNotParse) {
-  for (const char* text : {"", "{", "[1]", "ball"}) {
-    SphereFit s{std::string(text)};
-    EXPECT_EQ(s.GetError(), "Unable to parse JSON message!");
-    EXPECT_FALSE(PROTECTED(s, _nominals_valid));
-    EXPECT_TRUE(s.GetDrivePoints(true).empty());
-    EXPECT_EQ(s.GetDriveStep(), INITIAL);
+  // A good request that lost its last brace: its location is readable, but must not be used.
+  std::string cut_off = WithFeature("", kLocation);
+  cut_off.pop_back();
+  const std::vector<std::string> texts = {"", "{", "[1]", "ball", cut_off};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("request: '" + text + "'");
+    SphereFit s(text);
+    ExpectRefused(s, kNoParse);
   }
 }
 
@@ -176,26 +220,31 @@
   // These are an empty object, a Feature that is a number, and a Feature without Location. None of
   // them reaches the radius, so NominalRadius keeps its default of 0.0127.
   const char* texts[] = {R"({})", R"({"Feature":5})", R"({"Feature":{"Radius":0.01}})"};
-  for (const char* text : texts) {
-    SphereFit s{std::string(text)};
-    EXPECT_EQ(s.GetError(), "Request does not contain nominal location!") << text;
+  for (const std::string text : texts) {
+    SCOPED_TRACE("request: '" + text + "'");
+    SphereFit s(text);
+    ExpectRefused(s, kNoLocation);
     EXPECT_EQ(s.GetSetting<PointXYZW>(L"NominalPoint"), PointXYZW());
     EXPECT_EQ(s.GetSetting<double>(L"NominalRadius"), 0.0127);
-    EXPECT_FALSE(PROTECTED(s, _nominals_valid));
-    EXPECT_TRUE(s.GetDrivePoints(true).empty());
-  }
-}
-
-// The constructor's error persists. SetRawData accepts empty data and queues no positions, and
-// AnalyzeFeature then fails with the original message unchanged.
+  }
+}
+
+// The constructor's error persists. SetRawData accepts the data, be it empty or one good sample,
+// and queues no positions. AnalyzeFeature then fails with the original message unchanged.
 TEST(SphereRequest, AfterAnErrorNothingIsLeftToDrive) {
-  SphereFit s{std::string("{}")};
-  std::queue<Position> next;
-  EXPECT_TRUE(s.SetRawData({}, next));
-  EXPECT_TRUE(next.empty());
-  s.AnalyzeFeature();
-  EXPECT_FALSE(s.GetIsSuccessful());
-  EXPECT_EQ(s.GetError(), "Request does not contain nominal location!");
+  const std::pair<std::string, std::string> refused[] = {{"{}", kNoLocation}, {"{", kNoParse}};
+  for (const auto& [text, error] : refused) {
+    for (const std::size_t count : {0u, 1u}) {
+      SCOPED_TRACE("request: '" + text + "', samples: " + std::to_string(count));
+      SphereFit s(text);
+      const std::vector<RawDataPoint> samples(count, RawDataPoint(0, 0, 3, 80, 1));
+      std::queue<Position> next;
+      EXPECT_TRUE(s.SetRawData(samples, next));
+      EXPECT_TRUE(next.empty());
+      s.AnalyzeFeature();
+      ExpectError(s, error);
+    }
+  }
 }
 
 TEST(SphereSettings, TheTable) {
@@ -263,6 +312,20 @@
   EXPECT_EQ(PROTECTED(s, _final_fit_count), 0u);
 }
 
+// A wrong type and an unknown name are refused with different exceptions, in reading and in
+// writing. UseStarPattern is only a request key; its setting is called StarScanPattern.
+TEST(SphereSettings, AWrongTypeOrAnUnknownNameThrows) {
+  SphereFit s;
+  EXPECT_THROW(s.GetSetting<int>(L"NominalRadius"), std::domain_error);
+  EXPECT_THROW(s.GetSetting<double>(L"ScanLines"), std::domain_error);
+  EXPECT_THROW(s.GetSetting<bool>(L"UseStarPattern"), std::out_of_range);
+  EXPECT_THROW(s.SetSetting<int>(L"NominalRadius", 1), std::domain_error);
+  EXPECT_THROW(s.SetSetting<double>(L"ScanLines", 3.0), std::domain_error);
+  EXPECT_THROW(s.SetSetting<bool>(L"UseStarPattern", false), std::out_of_range);
+  // The refused writes have changed nothing.
+  test::ExpectSettings(s, {{L"NominalRadius", 0.0127}, {L"ScanLines", 9}});
+}
+
 // Reset(false, false) returns the nominal point and radius to their defaults and clears
 // MeasuredPoint. The uuid taken from $id survives the reset.
 TEST(SphereSettings, AResetPutsTheNominalBackAndKeepsTheTarget) {
